The ClsSpVoice tests mostly check commands going down to the voice. Little covers the way back or the remaining settings. Please add coverage for:

- the buttons following the start and end of a stream that the voice reports
- the spoken word being selected in the bound text control
- speed and volume reaching the voice and reading back
- a WAV export into a folder that does not exist

The existing error checks should also look at what the signal carries, not only how often it fires. Regressions there would leave users with wrong buttons, highlights or messages. Program behaviour must not change.

The test class declares slots for commands, speaking state, token lists, voice selection and a failed speak. Most of these push something into ClsSpVoice and look at the platform's log or at a return value. The wrapper also listens to its voice, though. Its header declares private slots for the start of a stream, the end of a stream and each word, and it promises to show the speaking state on the bound buttons and to select each spoken word in a text control. None of the declared tests is about those events.

That gap matters because speakingState calls SetSpeakingState directly. Suppose the connection from the voice's StartStream signal to the wrapper were lost. SetSpeakingState would still work when called, so that test would still pass, while in the program the stop and pause buttons would probably stay disabled during a reading. The same holds for words: a lost connection or swapped arguments would show up only as a wrong highlight on screen.

The fake already offers what I need. FakeVoice has emitStart, emitWord and emitEnd, which raise the events at once, and FakePlatform keeps the created voices in its voices list. The failed speak test already reaches the wrapper's voice through platform.voices.first(), so I use the same route. The alternative is a script set with setScript, which plays its events from the event loop. That would bring waiting into tests that only need to know what the wrapper does with one event, so I raise the events by hand.

For the buttons, I disable all three before binding them and then raise a start. Afterwards read, stop and pause must be enabled and the pause caption must be 暂停, which is what a voice that is speaking and not paused should show. Then I raise the end: stop and pause must be disabled again, while read stays enabled. Because stop and pause begin disabled, a wrapper that ignores the start fails on the first check of an enabled button, and one that ignores only the end fails on the later checks.

For the highlight, a plain QObject can stand in for the text control, because the wrapper drives bound controls through the properties SelStart and SelLength. I set both to -1 first, so that a value left over from the setup cannot pass for a selection. A word at position 0 with length 2 must give SelStart 0 and SelLength 2, and a second word at position 4 with length 3 must give 4 and 3. Two different words in one stream show that the selection moves, and since position and length differ in both, exchanged arguments are caught as well.

I raise a start before the first word, because that is the order in which a real voice reports things. I do not check what the selection is between the start and the first word, nor after the end. The wrapper may well reset it there, but the header does not state it, and a test should not turn a guess into a requirement.

Speed and volume are simple to state: whatever is set must arrive at the voice and must be returned by the getters. A table fits here, as elsewhere in the class. With speed 3 and volume 40, the log must be SetRate(3) followed by SetVolume(40), and GetSpeed and GetVolume must return 3 and 40. If the two settings were crossed in the wrapper, the log would read differently and the row would fail, whereas no declared test is about either setting at present.

The other rows use speed -10 with volume 0, and speed 10 with volume 75. The two speeds are the ends of the range that the voice interface documents, and volume 0 is the lower end of its own range. I avoid speed 0 and volume 100 because the fake starts with exactly those values, so a getter returning them would prove nothing. I also leave out values outside the ranges, because whether the wrapper or the voice limits them is not documented.

The error checks are thin in a different way. In setLanguageg, selecting index 2 of two voices must raise one signal and leave lastError with the reason Configuration, but the argument of that signal is never read. If the wrapper emitted an empty SpeechError while storing the right one, the count would still be 1 and the test would pass, and a main window that builds its message from the argument would have nothing to say. I therefore take the SpeechError out of the QSignalSpy and compare its reason and message with lastError.

The failed speak test gets the same treatment with concrete values: the signal must carry Playback and the text "no audio output". I also speak once more afterwards. The fake fails only the next speak, so the second SpeskText must log Speak(1):再见 and must leave the error count at 1. This shows that one failure does not block later reading. I do not check whether lastError is cleared by then, because the header's wording leaves that open.

In commands, each row already verifies that lastError is clean. Adding a spy on errorOccurred with an expected count of 0 closes the matching hole: a wrapper that emitted the signal without recording the error would pass today. This applies to the ignored statuses 0, 5 and -1 as much as to the four real commands.

Two small additions round off the neighbouring tests. Voice selection checks only index 1 and index 2, so I add a step back to index 0, which must log SetVoice(a) without an error. This pins the lower end of the list, where an index counted from one would go wrong. The token lists get a row with neither voices nor outputs, where both strings must be empty. The existing rows leave out only one kind at a time.

The WAV export has a contract of its own: failures are reported by the result and lastError, not by errorOccurred. The simplest failure to provoke reliably is a target in a folder that does not exist, since the file stream documents that opening fails then. Using a QTemporaryDir and a path below a subfolder that I never create, SaveToWavFile must return false, lastError must have the reason File, and the signal count must stay 0. The wrapper must also report neither a rendering under way nor a cancelled one, and no file may exist at the path. I leave a successful export alone, because what the fake voice writes into a stream still has to be checked.

These tests need QFile and QTemporaryDir, so both headers come in with the other Qt includes. The opening comment lists what the tests look at, so it has to mention the text control's selection and the events raised by hand. No existing expectation is loosened and no program code is involved. If one of the new checks fails, the wrapper probably departs from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs a ClsSpVoice on top of a FakePlatform and checks what comes out: the calls in the
- * platform's log, the state of three buttons, the token lists and the reported errors. The
+ * platform's log, the state of three buttons, the selection set on a text control, the token lists
+ * and the reported errors. Some tests raise the stream events by hand through the fake. The
  * table-driven tests take their rows from the matching _data function and run once per row, with a
  * new platform and wrapper each time. In each test the platform is declared before the wrapper, so
  * it is there when the wrapper is constructed and is destroyed after it.
@@ -8,8 +9,10 @@
 #include "ClsSpVoice.h"
 #include "FakeSpeech.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace speech;
@@ -25,10 +28,15 @@
     void commands();
     void speakingState_data();
     void speakingState();
+    void streamEventsDriveButtons();
+    void spokenWordIsSelected();
     void tokenLists_data();
     void tokenLists();
+    void speedAndVolume_data();
+    void speedAndVolume();
     void setLanguageg();
     void failedSpeakIsReported();
+    void failedWavIsReportedByResult();
 };
 
 void tst_ClsSpVoice::commands_data()
@@ -61,9 +69,11 @@
     ClsSpVoice voice;
     // Drops whatever construction logged, so the comparison sees only the calls SpeskText makes.
     platform.log.clear();
+    QSignalSpy errors(&voice, &ClsSpVoice::errorOccurred);
     voice.SpeskText(status, text);
     QCOMPARE(platform.log, expected);
     QVERIFY(!voice.lastError().isError());
+    QCOMPARE(errors.count(), 0);
 }
 
 // Both enabled states follow speaking alone and the caption follows paused alone. The last row
@@ -105,6 +115,50 @@
     QCOMPARE(stop.isEnabled(), cmd2Enabled);
     QCOMPARE(pause.isEnabled(), cmd3Enabled);
     QCOMPARE(pause.text(), cmd3Text);
+}
+
+// Here the voice reports the stream itself; the test never calls SetSpeakingState.
+void tst_ClsSpVoice::streamEventsDriveButtons()
+{
+    FakePlatform platform;
+    ClsSpVoice voice;
+    QPushButton read, stop, pause;
+    read.setEnabled(false);
+    stop.setEnabled(false);
+    pause.setEnabled(false);
+    voice.SetCmdboxCtl(&read, &stop, &pause);
+
+    platform.voices.first()->emitStart();
+    QVERIFY(read.isEnabled());
+    QVERIFY(stop.isEnabled());
+    QVERIFY(pause.isEnabled());
+    QCOMPARE(pause.text(), u"暂停"_qs);
+
+    platform.voices.first()->emitEnd();
+    QVERIFY(read.isEnabled());
+    QVERIFY(!stop.isEnabled());
+    QVERIFY(!pause.isEnabled());
+}
+
+// The wrapper drives the text control through its properties, so a plain QObject can stand in.
+void tst_ClsSpVoice::spokenWordIsSelected()
+{
+    FakePlatform platform;
+    ClsSpVoice voice;
+    QObject textbox;
+    // No word has these values, so they cannot pass for a selection.
+    textbox.setProperty("SelStart", -1);
+    textbox.setProperty("SelLength", -1);
+    voice.SetTextboxCtl(&textbox);
+
+    platform.voices.first()->emitStart();
+    platform.voices.first()->emitWord(0, 2);
+    QCOMPARE(textbox.property("SelStart").toInt(), 0);
+    QCOMPARE(textbox.property("SelLength").toInt(), 2);
+
+    platform.voices.first()->emitWord(4, 3);
+    QCOMPARE(textbox.property("SelStart").toInt(), 4);
+    QCOMPARE(textbox.property("SelLength").toInt(), 3);
 }
 
 void tst_ClsSpVoice::tokenLists_data()
@@ -128,6 +182,8 @@
     // play them on.
     QTest::newRow("no audio output lists no voice")
         << QList {a, b} << QList<SpObjectToken> {} << QString() << QString();
+    QTest::newRow("neither voice nor output")
+        << QList<SpObjectToken> {} << QList<SpObjectToken> {} << QString() << QString();
 }
 
 void tst_ClsSpVoice::tokenLists()
@@ -143,6 +199,35 @@
     QCOMPARE(voice.AudioOutput(), audioOutputs);
 }
 
+// The rows avoid speed 0 and volume 100, the values a fake voice starts with.
+void tst_ClsSpVoice::speedAndVolume_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("slowest and silent")
+        << -10 << 0 << QStringList {u"SetRate(-10)"_qs, u"SetVolume(0)"_qs};
+    QTest::newRow("in between") << 3 << 40 << QStringList {u"SetRate(3)"_qs, u"SetVolume(40)"_qs};
+    QTest::newRow("fastest") << 10 << 75 << QStringList {u"SetRate(10)"_qs, u"SetVolume(75)"_qs};
+}
+
+void tst_ClsSpVoice::speedAndVolume()
+{
+    QFETCH(int, speed);
+    QFETCH(int, volume);
+    QFETCH(QStringList, expected);
+
+    FakePlatform platform;
+    ClsSpVoice voice;
+    platform.log.clear();
+    voice.SetSpeed(static_cast<qint16>(speed));
+    voice.SetVolume(static_cast<qint16>(volume));
+    QCOMPARE(platform.log, expected);
+    QCOMPARE(static_cast<int>(voice.GetSpeed()), speed);
+    QCOMPARE(static_cast<int>(voice.GetVolume()), volume);
+}
+
 void tst_ClsSpVoice::setLanguageg()
 {
     FakePlatform platform({{u"a"_qs, u"A"_qs}, {u"b"_qs, u"B"_qs}});
@@ -154,6 +239,12 @@
     platform.log.clear();
     voice.SetLanguageg(1);
     QCOMPARE(platform.log, QStringList {u"SetVoice(b)"_qs});
+    QCOMPARE(errors.count(), 0);
+
+    // Back to the first voice, the lower end of the list.
+    platform.log.clear();
+    voice.SetLanguageg(0);
+    QCOMPARE(platform.log, QStringList {u"SetVoice(a)"_qs});
     QCOMPARE(errors.count(), 0);
 
     platform.log.clear();
@@ -163,6 +254,10 @@
     // SetLanguageg returns.
     QCOMPARE(errors.count(), 1);
     QCOMPARE(voice.lastError().reason, ErrorReason::Configuration);
+    // The signal must carry the same error that lastError() keeps.
+    const auto reported = errors.first().first().value<SpeechError>();
+    QCOMPARE(reported.reason, voice.lastError().reason);
+    QCOMPARE(reported.message, voice.lastError().message);
 }
 
 void tst_ClsSpVoice::failedSpeakIsReported()
@@ -178,6 +273,34 @@
     QCOMPARE(errors.count(), 1);
     QCOMPARE(voice.lastError().reason, ErrorReason::Playback);
     QCOMPARE(voice.lastError().message, u"no audio output"_qs);
+    const auto reported = errors.first().first().value<SpeechError>();
+    QCOMPARE(reported.reason, ErrorReason::Playback);
+    QCOMPARE(reported.message, u"no audio output"_qs);
+
+    // Only one speak was armed to fail, so the next one goes through and reports nothing new.
+    platform.log.clear();
+    voice.SpeskText(1, u"再见"_qs);
+    QCOMPARE(platform.log, QStringList {u"Speak(1):再见"_qs});
+    QCOMPARE(errors.count(), 1);
+}
+
+// A failed export is told by the result and lastError() alone; errorOccurred must stay silent.
+void tst_ClsSpVoice::failedWavIsReportedByResult()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The folder "missing" is never created, so the file cannot be opened.
+    const QString path = dir.filePath(u"missing/out.wav"_qs);
+
+    FakePlatform platform;
+    ClsSpVoice voice;
+    QSignalSpy errors(&voice, &ClsSpVoice::errorOccurred);
+    QVERIFY(!voice.SaveToWavFile(path, u"你好"_qs));
+    QCOMPARE(voice.lastError().reason, ErrorReason::File);
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(!voice.isRenderingWav());
+    QVERIFY(!voice.wavRenderingCancelled());
+    QVERIFY(!QFile::exists(path));
 }
 
 // QPushButton needs a QApplication, which this macro creates when built with Qt Widgets; the
